The start-up tests do not check what happens when something other than an ordinary file stands where start-up looks. Nothing here asks whether the resource file may be merged, although a FIFO at that path could stop the start for ever. The auto-save listing is not tried with a FIFO, with a file named just "comp." or with a missing directory. Please cover these cases: a regular resource file is accepted, including the empty one the first start makes, and a missing path, a directory, a FIFO and a device are refused. The listing should offer none of its new cases.

The opening comment of these tests names two subjects: the resource file made by the start that finds none, and the version comparison. The question that comes between making the resource file and using it, whether it may be merged into the resource database, is absent. `ResourceFileMergeable` answers that question, and `StartFiles.h` states its rule: only a regular file may be merged, because a FIFO would stop the start for ever and a device would feed it without end. A rule with such a bad failure mode deserves a check, since a careless rewrite that simply opens the path would look fine with every ordinary resource file.

I give the function its own fixture, `ResourceFileMergeableTest`, next to the one for creation, and split the cases into two tests. The first writes a one-line `quorvelrc`, expects true, and reads the file back to see that asking leaves it as it was. The second holds the refusals: a path with nothing at it, the test's own directory, a FIFO made with `mkfifo`, and `/dev/null`. I could put all of them into one table as the version comparison does, but each refusal needs a different object on disk, so plain statements are shorter and easier to follow.

The FIFO case deserves the most care. With the correct answer the call returns false at once, although no process holds the other end. If the function ever opened the path in the ordinary blocking way, the test would hang instead of failing. That is still a visible signal, and a comment above the test says why the answer has to come without a writer. `/dev/null` stands in for devices because it is always present and reading it is harmless, so even a broken implementation could not run away on it.

The creation test already confirms mode 0600 and size 0 for the new file, but it does not ask whether such a file passes the merge check. An implementation that treated an empty file as unusable would satisfy the present assertions and still break the start after the first one. I therefore ask `ResourceFileMergeable(path)` right after the size check, while the file is still empty and before the test writes `Quorvel*checkInterval` into it.

The listing test already places a directory and two symbolic links among its entries, all with names that begin with "comp.". It has no FIFO, and it has no file whose name is the bare prefix. The header describes the offered names as "comp." and more, so `comp.` alone must not be offered, and `comp.fifo` must be left out because it is not a regular file. Both go in beside the dangling link, so that the one listing call has to pass over them as well. If either were listed, `names` would hold one entry too many and the comparison made from it would fail.

The other gap in the listing is an auto-save directory that does not exist. I point the preference at `Path("missing")` before the previous text is put back, list into a second `StringListC` called `none`, and expect `none.Size()` to be 0. A separate list matters here: `names` already holds the compositions found in the first call, and the header does not say whether a call empties the list it is given. Using the same test also means that the single `SetAutoSaveDir(previous)` restores the preference after both calls. A separate test would have to repeat the saving and restoring.

As an example, take a FIFO at the resource path. Under the present lines no assertion touches it, so an implementation that returned true for it would go unnoticed. Under the new lines `ResourceFileMergeable(Path("fifo").c_str())` must give false.

Two things stay out deliberately. A symbolic link to a regular resource file is not tested, because the header does not say whether it may be merged, and I do not want a test to decide that. The messages reported for refused files are not checked either, because how they are delivered in a test program still has to be looked at. Finally, the opening comment has to mention merging and the auto-saved compositions, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
-// The resource file made only by the start that finds none, and the
-// stored version's comparison that decides on the first-start questions.
+// The resource file made only by the start that finds none and merged only
+// when it is a regular file, the stored version's comparison that decides
+// on the first-start questions, and the auto-saved compositions offered.
 #include <gtest/gtest.h>
 
 #include "app/StartFiles.h"
@@ -29,6 +30,26 @@
         EXPECT_EQ(VersionIsOlder(c.stored, c.version), c.older) << c.stored << " " << c.version;
 }
 
+class ResourceFileMergeableTest : public TempDirTest {};
+
+TEST_F(ResourceFileMergeableTest, ARegularFileMayBeMerged)
+{
+    Write("quorvelrc", "Quorvel*checkInterval:\t5\n");
+    EXPECT_TRUE(ResourceFileMergeable(Path("quorvelrc").c_str()));
+    EXPECT_EQ(Read(Path("quorvelrc")), "Quorvel*checkInterval:\t5\n");
+}
+
+// The answer for a FIFO must come without a writer at its other end: the
+// start would otherwise wait for one for ever.
+TEST_F(ResourceFileMergeableTest, NothingElseMayBeMerged)
+{
+    EXPECT_FALSE(ResourceFileMergeable(Path("missing").c_str()));
+    EXPECT_FALSE(ResourceFileMergeable(dir.c_str()));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ResourceFileMergeable(Path("fifo").c_str()));
+    EXPECT_FALSE(ResourceFileMergeable("/dev/null"));
+}
+
 class CreateResourceFileTest : public TempDirTest {};
 
 TEST_F(CreateResourceFileTest, OnlyTheFirstStartMakesItAndNothingIsTruncated)
@@ -39,6 +60,8 @@
     ASSERT_EQ(stat(path.data, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, 0);
+    // Empty as it is, the next start may merge it.
+    EXPECT_TRUE(ResourceFileMergeable(path));
 
     Write("quorvelrc", "Quorvel*checkInterval:\t5\n");
     EXPECT_FALSE(CreateResourceFile(path));
@@ -60,11 +83,19 @@
     mkdir(Path("comp.dir").c_str(), 0700);
     ASSERT_EQ(symlink(Path("inbox").c_str(), Path("comp.link").c_str()), 0);
     ASSERT_EQ(symlink(Path("missing").c_str(), Path("comp.dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(Path("comp.fifo").c_str(), 0600), 0);
+    // The bare prefix is no composition's name.
+    Write("comp.", "");
     SendPrefC& prefs = SendPrefs();
     StringC previous = prefs.AutoSaveDir();
     prefs.SetAutoSaveDir(dir.c_str());
     StringListC names;
     ListAutoSaveFiles(names);
+    // A directory that does not exist offers nothing.
+    prefs.SetAutoSaveDir(Path("missing").c_str());
+    StringListC none;
+    ListAutoSaveFiles(none);
+    EXPECT_EQ(none.Size(), 0u);
     prefs.SetAutoSaveDir(previous);
     std::vector<std::string> listed;
     for (unsigned i = 0; i < names.Size(); ++i)
